The rule for where a file name's extension starts is applied separately when a download name is cut to the length limit, when it gets a copy number, and when a numbered copy is cut to fit. Each place handles "no extension" in its own way, and the two cuts calculate the stem's length differently. A later change to one could easily miss the others. Please have the stem/extension split and the length cut each defined once and used in all three places. Resulting names must stay exactly as they are today.

The present helper, `extension_dot`, answers only a position, so every caller has to turn that position into a stem and an extension itself. `safe_file_name` compares it with `npos` once, `numbered_name` once, and `unique_destination` twice, once for the stem and once for the extension. That makes four tests for the same question. The leading-dot rule is central, but what "no extension" means for the two halves is spelled out again in each function.

The length cut is duplicated as well, in a less obvious way. `safe_file_name` gives the stem `kMaxNameBytes - ext.size()` bytes. `unique_destination` first builds the numbered name, measures by how much it is `over`, and takes that amount off the stem. The overshoot is the stem, suffix and extension sizes together minus the limit, so the stem size minus `over` is just the limit minus the suffix minus the extension. Both functions therefore do the same cut, and the second simply has less room because of the copy number.

So I want a helper that returns both halves as views, with an empty `ext` when there is no extension, and a second one that joins the halves with the stem cut to a given total. An empty `ext` can be concatenated without a special case, which lets `numbered_name` become a single expression. The suffix text also gets its own small function, because `unique_destination` needs its length before it builds the name, and a second copy of the " (n)" format would be new duplication.

Take a name of 251 letters plus ".csv", which is 255 bytes, the limit that the header documents. For copy 1 the present code builds 259 bytes, finds `over` to be 4, and keeps 247 letters, giving 247 letters followed by " (1).csv". With the new lines the suffix takes 4 bytes, so `room` is 251, the extension takes 4 of those, and the stem again gets 247. For copy 10 the suffix is 5 bytes, and both calculations give 246.

`unique_destination` no longer needs to ask whether the numbered name is too long. For "report.csv" and copy 1, `room` is 251 and the stem may take 247 bytes, far more than its 6, so the join gives back "report.csv" and the result is "report (1).csv" as before. This relies on `utf8_prefix` returning a text whole when it already fits, which is probably so from its purpose but has to be checked first. The price is one extra short string per taken candidate, which hardly matters next to the `taken` call.

The subtraction inside the join needs care because `size_t` is unsigned. In `safe_file_name` an extension over 32 bytes is folded back into the stem, so it can never exceed the limit there. `unique_destination` applies no such rule, and an extension can be larger than `room`. Today that case ends in a stem of 0 bytes, so the join has to clamp to 0 in the same way. The subtraction of the suffix length is safe, since the loop gives up after 9999 and " (9999)" is only 7 bytes.

I considered having `unique_destination` insert the suffix directly between the cut stem and the extension, but that would change a result. If the stem shrinks to nothing, the shortened name starts with its dot, and `numbered_name` then puts the number at the end. Passing the joined string through `numbered_name` keeps that outcome. Putting the limit inside `numbered_name` is also wrong: it is a public function that does not shorten its input, and its results should stay as they are.

In `safe_file_name` the views point into `name`, which is then overwritten. That is safe because the join returns a finished string before the assignment happens. Tests should pin exact results around the limit: the 255-byte name with copies 1 and 10, a long multi-byte stem whose cut falls inside a character, a long name without a dot, an extension of more than 32 bytes, and the case where the stem is cut away entirely. Each expectation should hold equally for the present code, since this is purely a restructuring.

@@ -30,11 +30,26 @@
   return text.substr(0, end);
 }
 
-// Position of the extension's dot, or npos (a leading dot does not start an extension).
-size_t extension_dot(std::string_view name) {
+// A file name in two halves; `ext` starts with its dot and is empty if there is no extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// Splits at the last dot (a leading dot does not start an extension).
+NameParts split_name(std::string_view name) {
   const size_t dot = name.rfind('.');
-  return dot == 0 ? std::string_view::npos : dot;
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
+
+// Joins the halves, cutting only the stem to bring the whole down to `max` bytes.
+std::string fitted_name(const NameParts& parts, size_t max) {
+  const size_t room = max > parts.ext.size() ? max - parts.ext.size() : 0;
+  return std::string(utf8_prefix(parts.stem, room)) + std::string(parts.ext);
+}
+
+std::string copy_suffix(unsigned n) { return " (" + std::to_string(n) + ")"; }
 
 }  // namespace
 
@@ -53,20 +68,16 @@
   while (!name.empty() && name.front() == ' ') name.erase(name.begin());
 
   if (name.size() > kMaxNameBytes) {
-    const size_t dot = extension_dot(name);
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    if (ext.size() > 32) ext.clear();  // an "extension" that long is part of the name
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
-    name = std::string(utf8_prefix(stem, kMaxNameBytes - ext.size())) + ext;
+    NameParts parts = split_name(name);
+    if (parts.ext.size() > 32) parts = {name, {}};  // an "extension" that long is part of the name
+    name = fitted_name(parts, kMaxNameBytes);
   }
   return name.empty() ? "download" : name;
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  const size_t dot = extension_dot(name);
-  if (dot == std::string_view::npos) return std::string(name) + suffix;
-  return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
+  const NameParts parts = split_name(name);
+  return std::string(parts.stem) + copy_suffix(n) + std::string(parts.ext);
 }
 
 std::filesystem::path unique_destination(
@@ -76,20 +87,8 @@
   for (unsigned n = 1; taken(candidate); ++n) {
     if (n > 9999) return {};
     // Keep the numbered name within the file-name limit too.
-    std::string numbered = numbered_name(name, n);
-    if (numbered.size() > kMaxNameBytes) {
-      const size_t over = numbered.size() - kMaxNameBytes;
-      const size_t dot = extension_dot(name);
-      const std::string_view stem =
-          name.substr(0, dot == std::string_view::npos ? name.size() : dot);
-      const std::string_view ext =
-          dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-      const std::string shorter =
-          std::string(utf8_prefix(stem, stem.size() > over ? stem.size() - over : 0)) +
-          std::string(ext);
-      numbered = numbered_name(shorter, n);
-    }
-    candidate = dir / numbered;
+    const size_t room = kMaxNameBytes - copy_suffix(n).size();
+    candidate = dir / numbered_name(fitted_name(split_name(name), room), n);
   }
   return candidate;
 }
